In the "Detalles" pick-list, pressing Home or End leaves the current row where it is, so reaching either end of a long list means pressing the arrows repeatedly. Home should go to the first description and End to the last, ready for Enter.

Keys pressed in this dialog pass through Tecla, which returns true when it has dealt with a key and false when it has not. After the Enter branch it falls through to `return false`, so Home and End go on to the table's own handling. In a Qt table, plain Home and End move between columns of the current row, and only Ctrl with them changes the row. This list has the single column "Detalle", so the plain keys have no useful effect. With twelve descriptions and row 5 current, End makes Tecla return false and row 5 stays current.

I handle both keys in Tecla, next to Enter, instead of adding a separate case to eventFilter. eventFilter already stops the key when Tecla returns true, so the table does not process Home or End a second time. In the same example, End now makes row 11 current and Home makes row 0 current. I move with setCurrentCell because it changes the current row, which is the row that Enter takes. Neither key closes the dialog or chooses a description.

Tecla receives only the key code, so Ctrl+Home and Ctrl+End follow the same path and land on the same rows as the table would give them. An empty list must keep closing on these keys, so the new branch comes after the check that handles that case, and its comment says that at least one row exists there. With exactly one row, both keys select row 0. Two comments also need to change: the opening description says that Tecla ends in Elegir or Salir, and the one in eventFilter names only Enter and Esc as keys kept from the table.

A test should fill the list with several descriptions, send End and then Enter, and expect the last description in gParamIntercambio. The same sequence with Home should give the first one. It should also check that the dialog stays open after Home or End on a filled list, and that either key still closes an empty one.

@@ -1,9 +1,10 @@
 /*
  * Gathers the heading's text and the descriptions of the entry's lines into a work table, then
  * lists the distinct non-blank ones for the user to pick from. The constructor does all the
- * loading. Afterwards keys reaching the grid or the dialog go through Tecla, which ends in Elegir
- * or Salir. The result travels in the global gParamIntercambio, where an empty text means nothing
- * was chosen.
+ * loading. Afterwards keys reaching the grid or the dialog go through Tecla: on a filled list Home
+ * and End move to the first and last row, and the other keys it handles end in Elegir or Salir.
+ * The result travels in the global gParamIntercambio, where an empty text means nothing was
+ * chosen.
  */
 #include "frmBuscarDetallesDelAsiento.h"
 
@@ -117,12 +118,18 @@
         Elegir();
         return true;
     }
+    if (tecla == Qt::Key_Home || tecla == Qt::Key_End) {
+        // The table's own Home and End move between columns, which does nothing in a list of one
+        // column. There is at least one row here: an empty grid has already closed the dialog.
+        grdGrilla->setCurrentCell(tecla == Qt::Key_Home ? 0 : grdGrilla->rowCount() - 1, 0);
+        return true;
+    }
     return false;
 }
 
 bool frmBuscarDetallesDelAsiento::eventFilter(QObject* objeto, QEvent* evento) {
-    // Returning true keeps Enter and Esc from the table's own handling, while arrows and other
-    // unclaimed keys still reach it.
+    // Returning true keeps Enter, Esc, Home and End from the table's own handling, while arrows
+    // and other unclaimed keys still reach it.
     if (objeto == grdGrilla && evento->type() == QEvent::KeyPress &&
         Tecla(static_cast<QKeyEvent*>(evento)->key()))
         return true;
